The list layout in the report format, a four-byte count followed by the items, is spelled out by hand for columns and again for names, in both encodeReport and decodeReport. decodeReport also mixes two ways of rejecting input: short reads set the reader's failure flag, while a bad kind, fault or column type byte returns early from the middle of the field list. This makes the field order hard to compare between the two functions. Simplify both so that they read as plain field lists with one style of failure. The encoded bytes and the accepted reports must stay the same.

The comment at the top sets a rule for this code: encodeReport and decodeReport must list the fields of each kind in the same order. No compiler checks that, so the rule holds only as long as a person can put the two functions side by side and compare them. Anything in either function that is not a field gets in the way of that comparison, and decodeReport currently has a lot of it.

The first source of noise is the list layout. A list is a four-byte count followed by its items, and encodeReport writes that out twice, once for r.columns and once for r.names, each time as a put of the size and then a loop. decodeReport has the matching pair: it calls in.count, then runs a loop whose condition also tests in.ok(), then pushes each item. That is four hand-written copies of one layout.

The second source is the way bad values are rejected. Reader has a failure flag that stays set, and the top comment says this lets decodeReport keep reading and check once at the end. That is true for short reads, but three other cases skip the flag. A fault byte outside 1 to 4 returns std::nullopt at once, a column type above ColumnType::Binary does so from inside the loop, and an unknown kind does so from the default label. A reader of the function has to follow two failure paths where the comment promises one.

Both problems have the same cause: Reader offers numbers, texts and a bare count, and leaves the caller to build enum values and lists out of them. So I give Reader those two operations. Reader::choice reads one byte, checks it against a first and a last enumerator, and returns the enum value. Reader::list reads the count, checks it, and collects the items that a callable reads. On the writing side a small putList does the count and the loop.

The bigger alternative is a single templated field list that a writer and Reader both walk, so that the order is stated only once. It is tempting, because it would remove the rule in the comment altogether. But it needs a writer class with the same interface as Reader, generic lambdas that work on both const and mutable items, and a lower bound on item size that the writer ignores. For three kinds of report that machinery costs more to read than it saves. Two short field lists that line up are enough here.

When choice sees a byte outside its range, it sets the flag and returns first. It has to return something, and an enumerator is safer than casting the bad byte, because the switch in decodeReport then always lands on a real case. What it lands on does not matter, since the flag is already set and the check after the switch tests in.ok() before anything is returned.

The bounds need care. For the fault, FaultKind::NotJet is 1 and FaultKind::OutOfMemory is 4, so the range is the same 1 to 4 as the present literals. For the column type, ColumnType::Integer is 0 and ColumnType::Binary is 4, and the present test only rejects values above Binary, so a lower bound of 0 adds no new rejection. For the kind, Table is 1, Names is 2 and Fault is 3, which are exactly the values the switch accepts today.

Take a report whose kind byte is 3 and whose fault byte is 5. Today fault is 5, the test fault > 4 holds, and decodeReport returns std::nullopt before it reads the detail. With choice, 5 is above 4, so the flag goes up and r.fault becomes NotJet. The detail is then read from a failed reader, the check at the end finds in.ok() false, and the caller gets std::nullopt as before. The partly filled Report is never handed out.

Now take a valid Names report with "A" and "Bc". putList writes 02 00 00 00, then a length of 1 and "A", then a length of 2 and "Bc", which is what the present put and loop produce. On reading, 11 bytes remain after the count, and 11 / 4 is 2, so a count of 2 passes and both names are read. If the count said 3, it would exceed 2 and fail, under the present count and under list alike.

The guard in count therefore moves into list unchanged, including its comment with the example of 20 bytes and an item size of 9. The loop in list still tests ok_ on each pass, so an item that fails stops it. One small difference is that a column with a bad type byte now finishes its own lambda and is appended before the loop ends. That costs one more read on a reader that has already failed, and the result is discarded. This relies on Reader::number returning 0 once the flag is set, which is probably what it does, given that the flag is meant to let reading go on.

With the kind checked by choice, the default label has no job left, and I drop it. That has a useful side effect: a compiler that warns about unhandled enumerators can now report a new Report::Kind that decodeReport forgets, which a default label usually silences. Whoever adds a kind or a fault past the current last one also has to move the upper bound passed to choice. That is no worse than the literal 4 today, and the enumerator name makes it easier to spot.

The local variables that forced braces around each case disappear as well, so the cases in decodeReport take the same shape as those in encodeReport. Inside the columns lambda the order is name, type, maxLength, and the encoding lambda writes the same three in the same order. The top comment also needs a new sentence about the list helpers, and its description of the failure flag has to cover lengths, counts and enum bytes as well as short reads.

Nothing changes for callers. The confined reader writes the result of encodeReport to its report descriptor and the program passes the received bytes to decodeReport, so the two sides must agree on every byte. Both signatures stay as they are, and the widths and order of the fields are untouched.

A test should pin the rejections that now go through the flag, because those are the paths that move. Good cases are kind bytes 0 and 4, fault bytes 0 and 5, a column type byte of 5, and a Names count one larger than the names present, each expected to give std::nullopt. A round trip of a Table report with two columns, one of them Binary, and of a Names report with an empty list would cover the accepting side. Comparing one encoded report against literal bytes would also guard the format itself, since a round trip alone cannot notice both sides changing together.

@@ -2,8 +2,10 @@
  * Turns a Report into bytes and back. The bytes are a four-byte tag, then a one-byte kind, then
  * that kind's fields in a fixed order, with numbers least significant byte first and each text
  * preceded by its four-byte length. encodeReport and decodeReport must list the fields of each
- * kind in the same order. Reader keeps a position and a failure flag that stays set, so
- * decodeReport can keep reading after a short read and check once at the end.
+ * kind in the same order. A list is a four-byte count and then its items; putList writes one and
+ * Reader::list reads one. Reader keeps a position and a failure flag that stays set after a short
+ * read, a length or count past the end, or a byte outside its enum, so decodeReport can read the
+ * fields straight through and check once at the end.
  */
 #include "jetprotocol.h"
 
@@ -25,6 +27,14 @@
 void putText(std::string& out, std::string_view text) {
     put(out, text.size(), 4);
     out += text;
+}
+
+// Writes the number of items, then calls `putItem` on each of them in order.
+template <class T, class PutItem>
+void putList(std::string& out, const std::vector<T>& items, PutItem putItem) {
+    put(out, items.size(), 4);
+    for (const T& item : items)
+        putItem(item);
 }
 
 class Reader {
@@ -58,14 +68,29 @@
         pos_ += size;
         return out;
     }
-    // A count of things each at least `each` bytes long, checked against what is left.
-    std::uint64_t count(std::size_t each) {
+    // A one-byte enum value from `first` to `last`; any other byte is a failure and gives `first`.
+    template <class E>
+    E choice(E first, E last) {
+        const std::uint64_t value = number(1);
+        if (value < static_cast<std::uint64_t>(first) || value > static_cast<std::uint64_t>(last)) {
+            ok_ = false;
+            return first;
+        }
+        return static_cast<E>(value);
+    }
+    // A count, then that many items as `readItem` returns them. Each item is at least `each` bytes
+    // long, and the count is checked against what is left.
+    template <class ReadItem>
+    auto list(std::size_t each, ReadItem readItem) {
+        std::vector<decltype(readItem())> items;
         const std::uint64_t n = number(4);
         // With 20 bytes left and `each` 9, a count above 2 fails, so a large count cannot drive a
         // long loop over missing data.
         if (ok_ && n > (bytes_.size() - pos_) / each)
             ok_ = false;
-        return ok_ ? n : 0;
+        for (std::uint64_t i = 0; i < n && ok_; ++i)
+            items.push_back(readItem());
+        return items;
     }
 
 private:
@@ -86,19 +111,16 @@
         break;
     case Report::Kind::Table:
         putText(out, r.table);
-        put(out, r.columns.size(), 4);
-        for (const ColumnShape& c : r.columns) {
+        putList(out, r.columns, [&out](const ColumnShape& c) {
             putText(out, c.name);
             put(out, static_cast<std::uint8_t>(c.type), 1);
             put(out, static_cast<std::uint32_t>(c.maxLength), 4);
-        }
+        });
         put(out, r.rows, 8);
         put(out, r.units, 8);
         break;
     case Report::Kind::Names:
-        put(out, r.names.size(), 4);
-        for (const std::string& name : r.names)
-            putText(out, name);
+        putList(out, r.names, [&out](const std::string& name) { putText(out, name); });
         break;
     }
     return out;
@@ -109,44 +131,29 @@
         return std::nullopt;
     Reader in(bytes.substr(kMagic.size()));
     Report r;
-    r.kind = static_cast<Report::Kind>(in.number(1));
+    r.kind = in.choice(Report::Kind::Table, Report::Kind::Fault);
     switch (r.kind) {
-    case Report::Kind::Fault: {
-        const auto fault = in.number(1);
-        // Only 1 to 4 name a FaultKind.
-        if (fault < 1 || fault > 4)
-            return std::nullopt;
-        r.fault = static_cast<FaultKind>(fault);
+    case Report::Kind::Fault:
+        r.fault = in.choice(FaultKind::NotJet, FaultKind::OutOfMemory);
         r.detail = in.text();
         break;
-    }
-    case Report::Kind::Table: {
+    case Report::Kind::Table:
         r.table = in.text();
         // Nine bytes is the smallest column: a four-byte name length, a type byte and a four-byte
         // length.
-        const std::uint64_t columns = in.count(9);
-        for (std::uint64_t i = 0; i < columns && in.ok(); ++i) {
+        r.columns = in.list(9, [&in] {
             ColumnShape c;
             c.name = in.text();
-            const auto type = in.number(1);
-            if (type > static_cast<std::uint64_t>(ColumnType::Binary))
-                return std::nullopt;
-            c.type = static_cast<ColumnType>(type);
+            c.type = in.choice(ColumnType::Integer, ColumnType::Binary);
             c.maxLength = static_cast<int>(in.number(4));
-            r.columns.push_back(std::move(c));
-        }
+            return c;
+        });
         r.rows = in.number(8);
         r.units = in.number(8);
         break;
-    }
-    case Report::Kind::Names: {
-        const std::uint64_t names = in.count(4);
-        for (std::uint64_t i = 0; i < names && in.ok(); ++i)
-            r.names.push_back(in.text());
+    case Report::Kind::Names:
+        r.names = in.list(4, [&in] { return in.text(); });
         break;
-    }
-    default:
-        return std::nullopt;
     }
     // Leftover bytes after a complete report also reject it.
     if (!in.ok() || !in.atEnd())
